Quitting Towne tells the caller nothing about his visit: he reads "Quit!" and is asked for a key. He cannot tell whether his character has come out ahead.

When he quits, show what has changed since he came into Towne: level, experience, full hit points, the six attributes, his gold in hand and bank together, and his weapon and armour. Show the new value with the size and direction of the change, or the item with the one it replaced. Whatever is unchanged stays out, and a visit that changed none of these ends exactly as today. Saving and scoring must not wait on the summary.

When the caller quits, `quit` says "Quit!", marks him as out of the game, saves him, records his score, empties the player and the score table in memory, and then says a blank line and waits for a key. None of that tells him how the visit went. The program has the final values in memory up to the moment `clearPlayer` runs, and then discards them.

The cause is that `towneMenu` remembers nothing about the start of the visit. After `arrive` returns true it goes straight into the loop, and every place the caller visits works on `game.player` directly. By the time he quits, only the final values exist, so there is nothing to compare them with.

`Session` does hold `sessionStartExperience`, and I considered building on it. It covers experience only, though, and says nothing about gold, level or equipment. Adding more start values to `Session` would mean changing a shared header for something that only this menu needs. A local copy of `game.player`, taken in `towneMenu` just before the loop, is enough. `Player` is a plain struct of numbers and strings, so copying it is safe, and the copy lives exactly as long as the visit.

The copy belongs after `arrive`, because a player who must leave at once has no visit to report. `quit` is called by name from the loop and not through a function pointer, so it can take the copy as a parameter. That avoids a file-level variable that would have to be reset between visits.

The other end of the comparison needs care. `clearPlayer` empties the player, and his hit points become 0, so a comparison made after it would report that everything had been lost. I therefore take a second copy, `leaving`, just before that call.

I could print the summary at that point and skip the second copy, but then output to the caller would stand between recording the score and emptying the player. I would rather finish all the storing and clearing first, as happens now, and talk afterwards. The summary then goes directly before the blank line and the key wait that already end the visit. It needs no key wait of its own, so the number of keys the caller presses stays the same.

The numeric values go into a small table, each row holding a label and a function that reads the value from a `Player`. Ten values would otherwise need ten nearly identical conditions. The functions return `double`: gold is already a double, and the 32-bit integers convert exactly. This also means that subtracting two extreme integers cannot overflow, which matters because the values come from a stored record.

Gold is the one value that needs a decision. If I compared only the money on hand, a deposit at the bank would look like a loss. I compare `gold + bankGold`, so moving money between hand and account is not reported, while spending or earning it is. The label says "Gold in hand and bank" so that the figure is not mistaken for the purse alone.

Since gold may have a fraction while amounts are shown without decimals, I round the difference with `std::rint` and report it only when it is at least 1 in size. Without that, a change from 100.4 to 100.6 would produce a line claiming a change of 0. If a stored amount is infinite or not a number, the difference is not finite. I treat it as no change, because a line about it would mean nothing to the caller.

The wording has to be neutral. A caller who buys a sword has not lost his gold, so "You lost 200 gold" would be wrong. "300 (down 200)" states the fact and also gives the value he leaves with. The part for a decrease is red, a colour the game already uses, and the labels are bright white like the "Quit!" line.

Weapon and armour are compared by name, since the name is what the caller recognises. Buying the same item again therefore gives no line. The names go through `show` and not into a `say` format, because `say` obeys colour codes that an argument brings, while `show` prints a backquote as a backquote. If a name is empty, the summary says "none", so that the line does not have a gap where the name should stand.

As an example, take a player who arrives with 100 experience, 500 gold, an empty account and a Dagger, and who quits with 150 experience, 100 gold in hand, 200 in the bank and a Sword. Today he sees "Quit!", a blank line and the key prompt. With the summary he also sees a heading, then "Experience: 150 (up 50)", "Gold in hand and bank: 300 (down 200)" and "Weapon: Sword (was Dagger)". Another player only deposits 400 of his 500 gold. His total is 500 before and after, so neither the heading nor any line appears, and his output is the same as now.

The comment at the top of the file lists what only quitting does, so it has to mention the summary as well. A player whose hit points run out still leaves through the loop condition and gets no summary. That fits the same comment, which keeps this work for quitting.

Tests should pin down that quitting straight after arrival gives the present output, and that a deposit alone does too. They should check one rise and one fall with their exact figures, an item replaced, and an item whose name becomes empty. It is also worth checking that the player in memory is already empty when the key wait comes, and that a second visit is measured from its own start. Existing tests that quit after changing one of these values within the menu will probably see the extra lines, so any that compare the whole output after such a change still have to be checked.

@@ -1,6 +1,6 @@
 // Towne is left in three ways: the player is dead on arrival, he has no hit points left when the
 // menu would be shown, or the caller quits. Only quitting takes the player off the on-line list,
-// enters his score and empties him in memory.
+// enters his score, empties him in memory and tells the caller what the visit has changed.
 
 #include "towne/towne_menu.h"
 
@@ -10,6 +10,7 @@
 #include "screen/screen.h"
 #include "state/encounter.h"
 #include "state/game_state.h"
+#include "state/player.h"
 #include "status/health_shrine.h"
 #include "status/status_screen.h"
 #include "towne/bank.h"
@@ -20,7 +21,10 @@
 #include "towne/tavern.h"
 #include "world/world_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace morvek {
 namespace {
@@ -110,13 +114,97 @@
     updateScores();
 }
 
-void quit() {
+// What a visit to Towne is measured by. Every value is read as a double, so that no difference
+// between two of them can overflow.
+struct Measure {
+    const char* label;
+    double (*of)(const Player&);
+};
+
+// Money counts as one sum: what is carried to the bank is neither won nor lost.
+constexpr std::array<Measure, 10> measures{{
+    {"Level", [](const Player& player) -> double { return player.level; }},
+    {"Experience", [](const Player& player) -> double { return player.experience; }},
+    {"Full hit points", [](const Player& player) -> double { return player.maxHitPoints; }},
+    {"Strength", [](const Player& player) -> double { return player.strength; }},
+    {"Constitution", [](const Player& player) -> double { return player.constitution; }},
+    {"Dexterity", [](const Player& player) -> double { return player.dexterity; }},
+    {"Intelligence", [](const Player& player) -> double { return player.intelligence; }},
+    {"Wisdom", [](const Player& player) -> double { return player.wisdom; }},
+    {"Charisma", [](const Player& player) -> double { return player.charisma; }},
+    {"Gold in hand and bank",
+     [](const Player& player) -> double { return player.gold + player.bankGold; }},
+}};
+
+// The change in whole units, as amounts are shown; 0 when the difference is not finite.
+double changeOf(const Measure& measure, const Player& arrived, const Player& leaving) {
+    const double change = measure.of(leaving) - measure.of(arrived);
+    return std::isfinite(change) ? std::rint(change) : 0.0;
+}
+
+bool hasChanged(const Measure& measure, const Player& arrived, const Player& leaving) {
+    return std::fabs(changeOf(measure, arrived, leaving)) >= 1.0;
+}
+
+bool visitChanged(const Player& arrived, const Player& leaving) {
+    return arrived.weapon != leaving.weapon || arrived.armour != leaving.armour ||
+           std::any_of(measures.begin(), measures.end(), [&](const Measure& measure) {
+               return hasChanged(measure, arrived, leaving);
+           });
+}
+
+void tellMeasure(const Measure& measure, const Player& arrived, const Player& leaving) {
+    const double change = changeOf(measure, arrived, leaving);
+    say("  `bright white`%s: ", measure.label);
+    showMoney(measure.of(leaving));
+    say(change > 0.0 ? " (up " : " `red`(down ");
+    showMoney(std::fabs(change));
+    say(")\n\r");
+}
+
+void showItem(const std::string& item) {
+    if (item.empty()) {
+        say("none");
+    } else {
+        show(item);
+    }
+}
+
+void tellItem(const char* label, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    say("  `bright white`%s: ", label);
+    showItem(after);
+    say(" (was ");
+    showItem(before);
+    say(")\n\r");
+}
+
+// Tells the caller what is different since he came into Towne; says nothing when nothing is.
+void tellVisit(const Player& arrived, const Player& leaving) {
+    if (!visitChanged(arrived, leaving)) {
+        return;
+    }
+    say("\n\r`bright white`What your visit to Towne has changed:\n\r");
+    for (const Measure& measure : measures) {
+        if (hasChanged(measure, arrived, leaving)) {
+            tellMeasure(measure, arrived, leaving);
+        }
+    }
+    tellItem("Weapon", arrived.weapon, leaving.weapon);
+    tellItem("Armour", arrived.armour, leaving.armour);
+}
+
+void quit(const Player& arrived) {
     say("`bright white`Quit!\n\r");
     game.session.inGame = 0;
     savePlayer();
     recordScore();
+    const Player leaving = game.player;
     clearPlayer();
     clearScores();
+    tellVisit(arrived, leaving);
     say("\n\r");
     pressAnyKey();
 }
@@ -155,11 +243,12 @@
     if (!arrive()) {
         return;
     }
+    const Player arrived = game.player;
     while (game.player.hitPoints > 0) {
         clearScreen();
         const char key = menu("townmenu", "fhwambtlyoqp");
         if (key == 'q') {
-            quit();
+            quit(arrived);
             return;
         }
         visitChosen(key);
